kv_icon always writes the same seven icons, from 16 to 192 pixels, and any argument after OUT_DIR just gets the usage line. A package that needs a 22-pixel icon, or only two of the seven, cannot ask for that, and there is no way to fill hicolor's directories for scaled desktops, such as 32x32@2. Let the caller list the wanted icons after OUT_DIR as SIZE or SIZE@SCALE, and write just those. Refuse with a message, before writing any icon, an entry that is malformed or needs more than 192 pixels. With no list, the icons written stay as they are.

The set of icons is fixed at compile time. kSizes holds 16, 24, 32, 48, 64, 128 and 192, the loop in main runs over that array, and the check on argc accepts exactly two arguments. Anyone who wants a different set has to change the source or delete and add files after the tool has run. The averaging is not the obstacle, because its comment describes a side x side block brought down to size x size for whatever size it is given. Only the command line and the loop stand in the way.

A second limit sits in the loop. One number, size, serves both as the directory name and as the picture's width in pixels. That is right for a plain hicolor directory, but not for a scaled one. In 32x32@2 the directory is named for 32 units while the picture is 64 pixels wide. Letting the caller pass plain numbers alone would therefore leave the scaled directories out of reach, so the two meanings need to be separated.

I separate them with a small struct, IconSize, which has a size and a scale that defaults to 1. The directory name comes from both members, and the pixel width is their product. Because scale has a default, the built-in table stays short: each entry is still one number, now in braces. The table keeps its seven values in the same order, so a run with only DATA_DIR and OUT_DIR goes through the same directories and pixel widths as it does today.

The list goes in plain trailing arguments and not behind an option such as a sizes flag. The tool takes purely positional arguments now, and everything after OUT_DIR is unused space that currently leads to the usage line. Trailing arguments need no option parser, and a build script can expand a list straight into the command. The form SIZE@SCALE mirrors the directory name, so someone who knows the hicolor layout can guess it.

I also considered simply adding more entries to kSizes, for example 22 and some scaled ones. That would give more files to every package that runs the tool today, including those that install or list exactly the present seven. It would also leave nobody able to ask for fewer. Keeping the table as the default and letting a list replace it avoids both problems.

The upper limit is kCropSide, 192. The header comment says that the 192-pixel square is the picture's own pixels and that smaller sizes are averaged from it. A larger icon would have to invent pixels, and a desktop can enlarge the 192-pixel file itself. The limit has to apply to the product and not only to the size: 128 is fine alone, but 128@2 needs 256 pixels and must be refused, while 96@2 comes to exactly 192 and is allowed.

For parsing I use std::from_chars, which reports where it stopped and does not skip leading blanks. Requiring it to stop at the end of the text rejects 16px. The lower limit of 1 rejects 0 and -16, and an empty range is an error in its own right, which covers an empty argument as well as 32@ and @2. A number too large for int comes back as an error code. Both size and scale are held to at most 192 before they are multiplied, so the product cannot overflow.

The text is split at the first @. With 32@2@2 the scale part becomes 2@2, where the parser stops early, so the entry is refused without a special check. An explicit scale of 1 is harmless: 32@1 means the same as 32, and the directory name gets a suffix only when scale is above 1, so it lands in 32x32.

All entries are checked at the top of main, before the picture's path is even built. A mistake in the third entry therefore cannot leave the first two icons on disk while the tool exits with status 1. The message names the offending argument and the limit, and it goes to standard error with the kv_icon prefix that the write failure in the loop already uses.

As an example, take the arguments data, out, 22 and 32@2. Under the present lines argc is 5, which is not 3, so the tool prints the usage line and returns 1. Under the new lines 22 becomes size 22 with scale 1, and 32@2 becomes size 32 with scale 2. The tool writes a 22-pixel picture to out/hicolor/22x22/apps/kestrivane.png and a 64-pixel one to out/hicolor/32x32@2/apps/kestrivane.png, and the default seven are not written.

With data, out, 48 and 128@2, argc is again 5 and the present result is the usage line. The new lines accept 48, then find that 128 times 2 is 256, print that 128@2 is not a valid entry of at most 192 pixels, and return 1 without having written the 48-pixel icon. Naming the same icon twice is not worth an error: the second pass writes the same picture over the first.

Two pieces of text have to follow the behaviour. The usage line must show the optional list, and it now appears only when there are fewer than two arguments. The comment at the top of the file states the command's form and the output path, so it needs the list and the scaled directory name as well. Code outside this tool is probably unaffected, since everything new lives in the unnamed namespace or in main.

A test should first pin the default: two arguments give the seven directories with matching picture widths. Then it should run 22 and 32@2 into an empty directory and check that exactly those two files exist, 22 and 64 pixels wide. For the limits, 192 and 96@2 should succeed, while 193, 128@2, 0, 16px, 32@ and @2 should each return 1 and leave no icon behind, even when a valid entry comes before them.

@@ -1,11 +1,14 @@
-// kv_icon DATA_DIR OUT_DIR: the program's icon, drawn from the show's own
-// data: the leaping dancer of gfx/kblue.jpg cut to a square, written as
-// OUT_DIR/hicolor/NxN/apps/kestrivane.png at the sizes desktops ask for, with
-// rounded corners. The 192-pixel square is the picture's own pixels; smaller
-// sizes average the square's pixels by the area each covers.
+// kv_icon DATA_DIR OUT_DIR [SIZE[@SCALE]...]: the program's icon, drawn from
+// the show's own data: the leaping dancer of gfx/kblue.jpg cut to a square,
+// written as OUT_DIR/hicolor/NxN/apps/kestrivane.png at the sizes desktops ask
+// for, or at just the sizes named, with rounded corners. SIZE@SCALE is an icon
+// for a scaled desktop: 32@2 is 64 pixels wide and goes under 32x32@2. The
+// 192-pixel square is the picture's own pixels; smaller sizes average the
+// square's pixels by the area each covers.
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +25,16 @@
 constexpr int kCropX = 64;
 constexpr int kCropY = 24;
 constexpr int kCropSide = 192;
-constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 192};
+
+// One icon to write: the size its directory is named for, and the desktop
+// scale it is meant for. The picture is size * scale pixels wide.
+struct IconSize {
+  int size;
+  int scale = 1;
+};
+
+// The icons written when the command line names none.
+constexpr IconSize kSizes[] = {{16}, {24}, {32}, {48}, {64}, {128}, {192}};
 
 // Averages a side x side block of 0x00RRGGBB pixels down to size x size RGBA
 // bytes, every target pixel weighted by how much of each source pixel it
@@ -81,13 +93,54 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Reads the whole of begin..end as a decimal number from 1 to kCropSide.
+bool ParseNumber(const char* begin, const char* end, int* number) {
+  std::from_chars_result result = std::from_chars(begin, end, *number);
+  return result.ec == std::errc() && result.ptr == end && *number >= 1 && *number <= kCropSide;
+}
+
+// Reads SIZE or SIZE@SCALE. An icon of more pixels than the square has is
+// refused, as the picture holds no more detail to fill it with.
+bool ParseIconSize(const std::string& text, IconSize* icon) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  size_t at = text.find('@');
+  if (at == std::string::npos) {
+    icon->scale = 1;
+    return ParseNumber(begin, end, &icon->size);
+  }
+  return ParseNumber(begin, begin + at, &icon->size) &&
+         ParseNumber(begin + at + 1, end, &icon->scale) &&
+         icon->size * icon->scale <= kCropSide;
+}
+
+// The icon's directory under hicolor: 32x32, or 32x32@2 for a scaled one.
+std::string DirectoryName(const IconSize& icon) {
+  std::string s = std::to_string(icon.size);
+  std::string name = s + "x" + s;
+  if (icon.scale > 1) name += "@" + std::to_string(icon.scale);
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kv_icon DATA_DIR OUT_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: kv_icon DATA_DIR OUT_DIR [SIZE[@SCALE]...]\n");
     return 1;
   }
+  // Every size is checked before anything is written.
+  std::vector<IconSize> icons;
+  for (int i = 3; i < argc; ++i) {
+    IconSize icon = {0};
+    if (!ParseIconSize(argv[i], &icon)) {
+      std::fprintf(stderr, "kv_icon: %s is not SIZE or SIZE@SCALE of at most %d pixels\n",
+                   argv[i], kCropSide);
+      return 1;
+    }
+    icons.push_back(icon);
+  }
+  if (icons.empty()) icons.assign(std::begin(kSizes), std::end(kSizes));
   std::string name = kGfxKBlue.name;
   std::replace(name.begin(), name.end(), '\\', '/');
   // Absolute, so the picture loader does not take it from its own data directory.
@@ -108,13 +161,14 @@
   for (int y = 0; y < kCropSide; ++y)
     std::copy_n(&pixels[static_cast<size_t>(kCropY + y) * width + kCropX], kCropSide,
                 &square[static_cast<size_t>(y) * kCropSide]);
-  for (int size : kSizes) {
-    std::string s = std::to_string(size);
-    std::filesystem::path dir = std::filesystem::path(argv[2]) / "hicolor" / (s + "x" + s) / "apps";
+  for (const IconSize& icon : icons) {
+    std::filesystem::path dir =
+        std::filesystem::path(argv[2]) / "hicolor" / DirectoryName(icon) / "apps";
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     std::string path = (dir / "kestrivane.png").string();
-    if (!WritePng(path, Shrink(square, kCropSide, size), size)) {
+    int side = icon.size * icon.scale;
+    if (!WritePng(path, Shrink(square, kCropSide, side), side)) {
       std::fprintf(stderr, "kv_icon: cannot write %s\n", path.c_str());
       return 1;
     }
